On the report page, the items table has controls for kind and free text, but none for an item's state. To see just the damaged items, a reader must type the state's word, which occupies the search box and also matches captions. Let readers choose a state alongside the other two controls.

The script's `filter()` hides a row on two conditions: its `data-kind` differs from the value of the `kind` select, or its whole `textContent` lacks the typed text. The table does have a "Состояние" column, but the only way to narrow by it is to type the word into the search box. That box holds a single substring, so a reader cannot also search for part of a name there, and the match covers the entire row, not just that column.

I want a second select next to the kind one, combined with the existing conditions by a logical and. The row's status cell already holds the displayed word, so the script can compare that cell with the chosen option and the rows need no new attribute. The options take their text from `StatusWord`, so the words are not spelled out a second time in the markup. An `<option>` without a `value` attribute reports its text as its value, which makes the comparison direct. Comparing displayed words also means that an item is filtered by the state the reader sees in the table, even if the raw status behind it is unusual.

Take two pictures: `a.gif`, which is damaged, and `повреждено.gif`, which is complete. Typing "повреждено" today keeps both, and the counter reads "Показано: 2 из 2". With the damaged state chosen and the search box empty, only `a.gif` remains and the counter reads "Показано: 1 из 2", while the search box is still free for part of a name. The first option has an empty value, so until a state is chosen the result is the same as today.

The script has to read the status by position: it is the ninth header cell, so index 8 in `cells`. The comment about keeping header cells and row cells in the same order therefore has to mention this dependency too. Sorting moves whole rows and not cells, so the index holds after a sort. A test can pin down that the page has the new select with its four words, and that the ninth cell of a row holds exactly one of them. `ReportHtml` keeps its signature, so the writer that saves its result as `index.html` needs no change.

@@ -149,8 +149,9 @@
 .filter{margin:.5em 0}.filter input{width:20em}
 )";
 
-// Keeps the rows in an array and hides those whose data-kind differs from the chosen kind or whose
-// text lacks the typed words, ignoring case, then updates the count. A header click sorts
+// Keeps the rows in an array and hides those whose data-kind differs from the chosen kind, whose
+// status cell differs from the chosen status or whose text lacks the typed words, ignoring case,
+// then updates the count. A header click sorts
 // ascending unless that column is already ascending, comparing data-v numbers for data-num columns
 // and lower-cased text otherwise, and re-appends the rows. Sorting leaves each row's display style
 // alone, so the filter still holds.
@@ -158,9 +159,11 @@
 (function(){
 var table=document.getElementById('items'),body=table.tBodies[0],rows=Array.prototype.slice.call(body.rows);
 var text=document.getElementById('filter'),kind=document.getElementById('kind'),count=document.getElementById('count');
+var status=document.getElementById('status');
 function key(row,c,num){var cell=row.cells[c];return num?Number(cell.getAttribute('data-v')):cell.textContent.toLowerCase();}
-function filter(){var t=text.value.toLowerCase(),k=kind.value,shown=0;
- rows.forEach(function(r){var on=(!k||r.getAttribute('data-kind')===k)&&(!t||r.textContent.toLowerCase().indexOf(t)>=0);
+function filter(){var t=text.value.toLowerCase(),k=kind.value,s=status.value,shown=0;
+ rows.forEach(function(r){var on=(!k||r.getAttribute('data-kind')===k)&&(!s||r.cells[8].textContent===s)&&
+   (!t||r.textContent.toLowerCase().indexOf(t)>=0);
   r.style.display=on?'':'none';if(on)shown++;});
  count.textContent='Показано: '+shown+' из '+rows.length;}
 Array.prototype.forEach.call(table.tHead.rows[0].cells,function(th,c){
@@ -169,7 +172,8 @@
   th.classList.add(up?'up':'down');
   rows.sort(function(a,b){var x=key(a,c,num),y=key(b,c,num);return (x<y?-1:x>y?1:0)*(up?1:-1);});
   rows.forEach(function(r){body.appendChild(r);});});});
-text.addEventListener('input',filter);kind.addEventListener('change',filter);filter();
+text.addEventListener('input',filter);kind.addEventListener('change',filter);
+status.addEventListener('change',filter);filter();
 })();
 )";
 
@@ -233,9 +237,15 @@
             "placeholder=\"Найти в таблице\"> <select id=\"kind\"><option value=\"\">Все виды</option>"
             "<option value=\"picture\">Картинки</option><option value=\"sound\">Звуки</option>"
             "<option value=\"application\">Приложения</option><option value=\"file\">Файлы</option></select> "
-            "<span id=\"count\"></span></div>\n";
+            "<select id=\"status\"><option value=\"\">Все состояния</option>";
+    // An option without a value attribute has its text as its value, and the script compares that
+    // word with the one in each row's status cell.
+    for (const char* status : {"complete", "truncated", "damaged", "unchecked"})
+        html += "<option>" + std::string(StatusWord(status)) + "</option>";
+    html += "</select> <span id=\"count\"></span></div>\n";
     // Header cells must stay in the same order as each row's cells, because the script sorts by
-    // column index; data-num marks the columns it compares as numbers.
+    // column index and reads the status from the ninth cell; data-num marks the columns it compares
+    // as numbers.
     html += "<table id=\"items\"><thead><tr><th data-num>№</th><th>Название</th><th>Просмотр</th><th>Вид</th><th>Тип</th>"
             "<th data-num>Начало</th><th data-num>Конец</th><th data-num>Размер</th><th>Состояние</th>"
             "<th>SHA-256</th></tr></thead><tbody>\n";
